In DesktopScheduleState, the rules for reading the stored week are spread over several getters. days(), weekToday() and undatedRows() each compare area() with the text "week" before they touch the week. days() and undatedRows() also repeat the favourites filter, and the three week error getters repeat the same error lookup. A change to one copy can easily miss the others, and a mistyped area name would compile and leave the page empty. Each of these rules should be stated once, without comparing display names internally. Everything the page reads must stay exactly as it is.

The page binds to area(), days(), weekToday() and undatedRows(), and all four depend on one decision: whether the stored week may be shown at the moment. Today area() makes that decision and returns it as a QString. The three other getters then compare that string with QStringLiteral("week") to learn whether they may call value(). So a name that exists for QML also serves as the internal guard in front of a dereference.

That guard is weak because the compiler does not check it. If somebody misspells "week" in one getter, the code still builds, and that getter always returns its empty result. If somebody renames the area for the page, three comparisons have to follow by hand. The comment above days() already warns that a change to area() has to keep the guarantee that value() relies on, but nothing in the types expresses that guarantee.

The second repetition is the favourites filter. days() and undatedRows() both ask filtering(m_favoritesOnly), build rows from the plain week when it is false, and otherwise build them from onlyMovies with the stored ids. Only the row builder differs, scheduleDayRows in one and scheduleUndatedRows in the other. If the filter ever changes in one getter only, the dated and undated parts of the page would follow different rules.

The third repetition is smaller. errorTitle(), errorMessage() and errorNetwork() each spell out the same conditional that passes the week's errorPtr(), or nullptr when no week is stored, to scheduleErrorPanel. They differ only in the field they take from the panel.

Held is the natural home for all three rules. It owns week, favoriteIds and signedIn, and it already has filtering(), which takes the switch as an argument because the switch lives in the page state. I follow that pattern: the new members of Held take favoritesOnly in the same way. Held is a private nested struct that the header only forward-declares, so its definition can grow without any change to the header or to other classes.

For the decision I use an enum class with the four outcomes skeleton, error, favoritesError and week, and Held::area() returns one of them. The checks keep their order: a week error first, then a missing week, then the unfiltered case, then the state of the ids. The public area() becomes a switch that turns the outcome into the text. Its return type has to stay QString with the same four names, because the header documents them for QML and the schedule page test compares desktop()->area() with such text.

On top of that, shownWeek() returns a pointer to the stored week when the area is Area::week, and nullptr otherwise. This puts the check and the dereference in a single expression, so a getter that wants the week has to handle the null case. I considered leaving the string comparison and only moving it into a small bool helper, but then each getter would still call value() separately and would still have to remember to ask first.

I also considered letting shownWeek() return the week already filtered, which would shorten the getters further. That would change which week weekToday() works on: it passes the unfiltered week to scheduleTodayIndex today, even while the user filters. onlyMovies probably keeps the day flags, but I do not need to depend on that. It would also run the filter in undatedRows() before the offset test. So filtering stays a separate step, filtered(), which days() and undatedRows() call explicitly.

filtered() returns a ScheduleWeek by value, so the unfiltered path now copies the week where it used to pass a reference. The struct holds an int, a bool, two QList members and a QDateTime, and Qt shares list contents implicitly, so the copy does not duplicate the shows. I accept that small cost for having the filter in one place. The pointer from shownWeek() refers into the stored AsyncValue, and it stays valid until another value is stored or the week is dropped. Each getter uses it within a single call, and the comment on shownWeek() states the limit.

Take a signed-in user at offset 0 with the favourites switch on, a loaded week, and ids that are still pending. Under the present code area() gives "skeleton", days() and undatedRows() return empty lists, and weekToday() returns -1. Under the new code Held::area() gives Area::skeleton, which the switch turns into "skeleton". shownWeek() is then null, so the lists are empty and weekToday() is -1 again.

Now let the ids arrive as a set that holds one title's id, for a week whose own offset is 2. The present days() passes onlyMovies(week, ids) to scheduleDayRows, and undatedRows() returns an empty list because week.offset is not 0. With the new code, shownWeek() gives the week, filtered() applies onlyMovies with the same ids before scheduleDayRows runs, and undatedRows() still stops at the offset test before any filtering happens.

One edge case deserves care: a reload that fails after an earlier success. AsyncValue::withError keeps the old data, so hasValue() is true while showsError() is true as well. Because the error check comes first, the area is "error" and the rows are empty, and shownWeek() must not hand out the stale week. It does not, since it goes through Held::area() instead of testing hasValue() itself. The week error getters, by contrast, never consult the area. They read errorPtr() even while a retry is loading, and errorPanel() keeps that.

The comments have to move with the rules. The explanation of the check order belongs beside Held::area(), and the warning about calling value() without another check belongs beside filtered(), where the ids are now read. The description at the top says that the row getters go through area(), which stops being true, so it has to name shownWeek() instead.

A test should pin down the outcomes, not the helpers. I would check the four area texts, together with empty lists and -1 for weekToday() whenever the text is not "week". A stale week with a failed reload is worth its own case, and so is the switch turned on while signed out, which must leave the rows unfiltered. For the undated titles, a filtered week at offset 0 and any week at another offset cover both branches. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -4,7 +4,7 @@
  * session and the week; each subscription stores its latest value in Held and emits a signal that
  * makes the page read the getters again. Changing the offset replaces the week subscription, while
  * the session and the switch together decide whether favourite ids are followed at all. The row
- * getters all go through area(), which decides whether the stored values may be read.
+ * getters all take the week from Held::shownWeek(), which is null unless it may be read.
  */
 #include "features/schedule/desktop_schedule_state.h"
 
@@ -36,6 +36,42 @@
     // The switch alone does not filter. After a sign-out it keeps its position but has no effect,
     // and it counts again once a user is signed in.
     bool filtering(bool favoritesOnly) const { return signedIn && favoritesOnly; }
+
+    // What the week area shows. DesktopScheduleState::area() gives the page the matching name.
+    enum class Area { skeleton, error, favoritesError, week };
+
+    // The order of the checks matters. A week error wins over everything, then a missing week
+    // gives the skeleton, and favourites count only while filtering. With the week loaded but the
+    // ids still pending, a filtering user sees the skeleton instead of an unfiltered week.
+    Area area(bool favoritesOnly) const {
+        if (week && week->showsError())
+            return Area::error;
+        if (!week || !week->hasValue())
+            return Area::skeleton;
+        if (!filtering(favoritesOnly))
+            return Area::week;
+        if (favoriteIds && favoriteIds->showsError())
+            return Area::favoritesError;
+        return favoriteIds && favoriteIds->showsData() ? Area::week : Area::skeleton;
+    }
+
+    // The stored week, unfiltered, while the area shows it, else null. The pointer is valid only
+    // until another week value is stored or the week is dropped.
+    const ScheduleWeek* shownWeek(bool favoritesOnly) const {
+        return area(favoritesOnly) == Area::week ? &week->value() : nullptr;
+    }
+
+    // Takes the week that shownWeek() gave. Area::week guarantees favourite ids while filtering,
+    // which is why value() is called without another check; a change to area() has to keep this.
+    ScheduleWeek filtered(const ScheduleWeek& shown, bool favoritesOnly) const {
+        if (!filtering(favoritesOnly))
+            return shown;
+        return onlyMovies(shown, favoriteIds->value());
+    }
+
+    ScheduleErrorPanel errorPanel() const {
+        return scheduleErrorPanel(week ? week->errorPtr() : nullptr);
+    }
 };
 
 DesktopScheduleState::DesktopScheduleState(QObject* parent)
@@ -200,62 +236,48 @@
     return m_offset == 0 ? QStringLiteral("Tuần này") : QString();
 }
 
-// The order of the checks matters. A week error wins over everything, then a missing week gives
-// the skeleton, and favourites count only while filtering. With the week loaded but the ids still
-// pending, a filtering user sees the skeleton instead of an unfiltered week.
 QString DesktopScheduleState::area() const {
-    const auto& week = m_held->week;
-    if (week && week->showsError())
+    switch (m_held->area(m_favoritesOnly)) {
+    case Held::Area::error:
         return QStringLiteral("error");
-    if (!week || !week->hasValue())
-        return QStringLiteral("skeleton");
-    if (!m_held->filtering(m_favoritesOnly))
+    case Held::Area::favoritesError:
+        return QStringLiteral("favoritesError");
+    case Held::Area::week:
         return QStringLiteral("week");
-    const auto& ids = m_held->favoriteIds;
-    if (ids && ids->showsError())
-        return QStringLiteral("favoritesError");
-    return ids && ids->showsData() ? QStringLiteral("week") : QStringLiteral("skeleton");
-}
-
-// The "week" area guarantees a week value and, while filtering, favourite ids too. That is why
-// value() can be called below without another check; a change to area() has to keep this.
+    case Held::Area::skeleton:
+        break;
+    }
+    return QStringLiteral("skeleton");
+}
+
 QVariantList DesktopScheduleState::days() const {
-    if (area() != QStringLiteral("week"))
+    const ScheduleWeek* week = m_held->shownWeek(m_favoritesOnly);
+    return week ? scheduleDayRows(m_held->filtered(*week, m_favoritesOnly)) : QVariantList();
+}
+
+int DesktopScheduleState::weekToday() const {
+    const ScheduleWeek* week = m_held->shownWeek(m_favoritesOnly);
+    return week ? scheduleTodayIndex(*week) : -1;
+}
+
+QVariantList DesktopScheduleState::undatedRows() const {
+    const ScheduleWeek* week = m_held->shownWeek(m_favoritesOnly);
+    // Titles without a day belong to the current week only.
+    if (!week || week->offset != 0)
         return {};
-    const ScheduleWeek& week = m_held->week->value();
-    if (!m_held->filtering(m_favoritesOnly))
-        return scheduleDayRows(week);
-    return scheduleDayRows(onlyMovies(week, m_held->favoriteIds->value()));
-}
-
-int DesktopScheduleState::weekToday() const {
-    if (area() != QStringLiteral("week"))
-        return -1;
-    return scheduleTodayIndex(m_held->week->value());
-}
-
-QVariantList DesktopScheduleState::undatedRows() const {
-    if (area() != QStringLiteral("week"))
-        return {};
-    const ScheduleWeek& week = m_held->week->value();
-    // Titles without a day belong to the current week only.
-    if (week.offset != 0)
-        return {};
-    if (!m_held->filtering(m_favoritesOnly))
-        return scheduleUndatedRows(week);
-    return scheduleUndatedRows(onlyMovies(week, m_held->favoriteIds->value()));
+    return scheduleUndatedRows(m_held->filtered(*week, m_favoritesOnly));
 }
 
 QString DesktopScheduleState::errorTitle() const {
-    return scheduleErrorPanel(m_held->week ? m_held->week->errorPtr() : nullptr).title;
+    return m_held->errorPanel().title;
 }
 
 QString DesktopScheduleState::errorMessage() const {
-    return scheduleErrorPanel(m_held->week ? m_held->week->errorPtr() : nullptr).message;
+    return m_held->errorPanel().message;
 }
 
 bool DesktopScheduleState::errorNetwork() const {
-    return scheduleErrorPanel(m_held->week ? m_held->week->errorPtr() : nullptr).network;
+    return m_held->errorPanel().network;
 }
 
 // Rethrowing is how the stored exception's type is recovered. Only an ApiException supplies a
